TButton paints its caption centred whatever its ButtonStyle says. A descendant that reports BS_BITMAP still shows the caption instead of the image it was given, and BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE have no effect. Push-like check boxes and radio buttons have a similar gap, because they ignore WordWrap and keep their caption on one line.

Push button faces should follow these settings, so that a style means the same on TButton as on the other buttons. A TButton whose style has none of these bits must look exactly as it does today.

The gap is in TButton::Paint. After drawing the frame it takes the client rectangle, shrinks it by 4 pixels on each side, shifts it by one pixel when the button is down, and starts its text flags from a fixed DT_CENTER. From there only WordWrap matters: it selects either DT_WORDBREAK with vertical centring by hand, or DT_SINGLELINE with DT_VCENTER. ButtonStyle is not consulted for the content at all, and neither is the stored image.

That contradicts what the header promises. It says that painting follows the bits ButtonStyle returns, and that Image is the bitmap a BS_BITMAP button shows instead of its caption. TButton's own ButtonStyle returns only BS_DEFPUSHBUTTON or BS_PUSHBUTTON, so a plain TButton never exposes the problem. A descendant that adds BS_BITMAP or BS_LEFT does, and it gets a centred caption without any hint that its style was ignored.

The correct rules already exist in TButtonControl::DrawContent. It reads the horizontal and vertical bits, places a rectangle of a given size inside an area, draws the bitmap clipped to that area, and falls back to the caption when there is no usable bitmap. So this is less a matter of inventing behaviour than of making those rules reachable from TButton.

Calling DrawContent directly from TButton::Paint is the obvious idea, but I reject it for two reasons. It is private to TButtonControl, and opening it up would mean changing the header for something that is purely a painting detail. It also treats captions differently from TButton. DrawContent caps the measured width at the area's width, so a caption that is too wide begins at the left edge, whereas TButton hands the full area to DrawText with DT_CENTER, which probably lets such a caption overflow on both sides. Switching would change how existing buttons look.

Copying the placement arithmetic and the bitmap drawing into TButton::Paint would avoid both problems, but it would leave two versions of the same rules to keep in step. I prefer to move the rules into small functions in the unnamed namespace that work only from their arguments, such as a canvas, an image, an area and a style. WithPlacement fills in missing placement bits, PlaceContent computes the rectangle, TextAlignment gives the DT_ flag, and DrawButtonImage draws the bitmap. DrawContent then uses them as well.

WithPlacement returns a complete style instead of a separate pair of values, because the style already has room for the answer. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. If neither horizontal bit is set, the caller's default is added; if neither vertical bit is set, BS_VCENTER is added. DrawContent keeps its present defaults by passing BS_CENTER for a push-like control and BS_LEFT otherwise, while TButton always passes BS_CENTER.

DrawButtonImage returns a std::optional<TRect>, which needs the <optional> header. An empty result means that the style has no BS_BITMAP, that no image is stored, or that GetObject does not recognise the handle. These are the conditions under which DrawContent draws the caption today, so a BS_BITMAP button without an image still shows its text. DrawContent needs the returned rectangle, because it reports where the content went; TButton only needs to know whether an image was drawn.

Take a TButton descendant of 75 by 25 pixels that reports BS_BITMAP and holds a 16 by 16 bitmap. The content area runs from 4 to 71 horizontally and from 4 to 21 vertically. Under the present lines the bitmap is ignored and the caption is drawn centred in that area. Under the new lines the bitmap is drawn at x = 4 + (67 - 16) / 2 = 29 and y = 4 + (17 - 16) / 2 = 4, and the caption is not drawn. With BS_LEFT added, x becomes 4.

I use the caption's area for the image too, rather than the 2-pixel inset of PaintPushLike. A default button has an extra ring around its face, and the 4-pixel inset keeps the image clear of that ring and of the bevel. The cost is that a bitmap taller than 17 pixels is clipped on a button 25 pixels high. The one-pixel shift while the button is down applies to the image without extra work, since the shift is made to the area before anything is drawn in it.

Vertical placement of the caption needs some care. DT_VCENTER only works for single lines, which is why the present code centres wrapped text by hand. I keep DT_VCENTER for a centred single line, and use measurement for wrapped text and for BS_BOTTOM. With an area 17 pixels high and a line 13 pixels high, the spare height is 4, so BS_BOTTOM moves the top from 4 to 8, while centred wrapped text moves it to 6. BS_TOP needs no measurement, because DrawText starts at the top of the rectangle on its own.

For a button without any of these bits, the flags come out exactly as before. A single line gets DT_CENTER, DT_SINGLELINE and DT_VCENTER. With WordWrap set, the measuring call gets DT_CENTER, DT_WORDBREAK and DT_CALCRECT, and half the spare height is still added to the top. BS_MULTILINE now selects the same wrapping as WordWrap, which matches what DrawContent already does with that bit.

PaintPushLike has a smaller form of the same fault. It passes DT_SINGLELINE to DrawContent unconditionally, so a push-like control with WordWrap set draws a long caption on one line unless its style also has BS_MULTILINE. Passing DT_WORDBREAK when wordWrap_ is set closes that gap. DrawContent already measures with whatever flags it receives, so the wrapped block is placed by the usual rules. With WordWrap off, the flag is still DT_SINGLELINE.

As for other classes that paint themselves, TBitBtn derives from TButton but works out its own frame from ButtonStyle and Active, so it probably has its own Paint and is not affected. Any other TButton descendant that already reports one of these bits will change its look, and that is the purpose of the work. A disabled button draws its image as given, as DrawContent does now, because the owner of the bitmap decides how the disabled version looks.

Tests should pin a TButton descendant with BS_BITMAP and an image of a solid colour, checking the pixels at the centred position and at the left edge with BS_LEFT. A second case should leave out the image and expect the caption. Others should compare the top row of caption pixels for BS_TOP, centred and BS_BOTTOM, and check that a push-like box with WordWrap uses more than one line for a long caption. A plain TButton, both with and without WordWrap, should be compared with its present rendering, because that is the look that must not move.

@@ -1,5 +1,6 @@
 // Push buttons, check boxes and radio buttons.
 #include <algorithm>
+#include <optional>
 
 #include "stdctrls/captiontext.h"
 #include "vcl/forms.h"
@@ -25,6 +26,53 @@
 // and its caption.
 constexpr Integer kCheckBoxSize = 13;
 constexpr Integer kCheckCaptionGap = 4;
+
+// `style` with its placement bits filled in. BS_CENTER combines the BS_LEFT and BS_RIGHT bits, and
+// BS_VCENTER those of BS_TOP and BS_BOTTOM. With no horizontal bit set `defaultHorizontal` applies;
+// with no vertical one the content is centred vertically.
+DWORD WithPlacement(DWORD style, DWORD defaultHorizontal) {
+    if (!(style & BS_CENTER)) style |= defaultHorizontal;
+    if (!(style & BS_VCENTER)) style |= BS_VCENTER;
+    return style;
+}
+
+// Content of `size` put inside `area` by the placement bits of `style` (see WithPlacement).
+TRect PlaceContent(const TRect& area, TSize size, DWORD style) {
+    const DWORD horizontal = style & BS_CENTER;
+    const DWORD vertical = style & BS_VCENTER;
+    // For example, area.left 20, area.right 120 and width 40 centred give x = 20 + (100 - 40) / 2 = 50.
+    const Integer x = horizontal == BS_LEFT    ? area.left
+                      : horizontal == BS_RIGHT ? area.right - size.cx
+                                               : area.left + (area.right - area.left - size.cx) / 2;
+    const Integer y = vertical == BS_TOP      ? area.top
+                      : vertical == BS_BOTTOM ? area.bottom - size.cy
+                                              : area.top + (area.bottom - area.top - size.cy) / 2;
+    return Bounds(x, y, size.cx, size.cy);
+}
+
+// The DrawText alignment for the horizontal placement bits of `style`.
+UINT TextAlignment(DWORD style) {
+    const DWORD horizontal = style & BS_CENTER;
+    return horizontal == BS_LEFT ? DT_LEFT : horizontal == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+}
+
+// Draws the image of a BS_BITMAP button at its place inside `area`, clipped to it, and returns that
+// place; nothing when there is no bitmap to draw, so that the caption shows instead. The image is
+// drawn as given, enabled or not: its owner chooses how a disabled one looks.
+std::optional<TRect> DrawButtonImage(TCanvas* canvas, HBITMAP image, const TRect& area, DWORD style) {
+    BITMAP bitmap{};
+    if (!(style & BS_BITMAP) || !image || GetObject(image, sizeof bitmap, &bitmap) != sizeof bitmap)
+        return std::nullopt;
+    const TRect placed = PlaceContent(area, TSize{bitmap.bmWidth, bitmap.bmHeight}, style);
+    const HDC dc = canvas->Handle();
+    // SaveDC and RestoreDC undo the clip, so later drawing on the canvas is not confined to area.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, placed.left, placed.top,
+              bitmap.bmWidth, bitmap.bmHeight, DST_BITMAP);
+    RestoreDC(dc, saved);
+    return placed;
+}
 
 // Every default button of the form, so that the one whose frame depends on the focus repaints.
 void InvalidateDefaultButtons(TWinControl* form) {
@@ -222,39 +270,10 @@
 // rectangle for an empty caption, so callers draw no focus ring around nothing.
 TRect TButtonControl::DrawContent(const TRect& area, DWORD style, UINT textFlags) {
     // A check box lays its caption against the box; a push-like one centres it.
-    const bool pushLike = (style & BS_PUSHLIKE) != 0;
-    // BS_CENTER combines the BS_LEFT and BS_RIGHT bits, so masking with it yields left, right or
-    // centre. With neither bit set, push-like buttons centre and check boxes align left.
-    const DWORD horizontal = (style & BS_CENTER) ? (style & BS_CENTER) : (pushLike ? BS_CENTER : BS_LEFT);
-    // BS_VCENTER likewise combines top and bottom; with neither bit set, the content is centred
-    // vertically.
-    const DWORD vertical = (style & BS_VCENTER) ? (style & BS_VCENTER) : BS_VCENTER;
-    auto place = [&](TSize size) {
-        // For example, area.left 20, area.right 120 and width 40 centred give x = 20 + (100 - 40)
-        // / 2 = 50.
-        const Integer x = horizontal == BS_LEFT    ? area.left
-                          : horizontal == BS_RIGHT ? area.right - size.cx
-                                                   : area.left + (area.right - area.left - size.cx) / 2;
-        const Integer y = vertical == BS_TOP      ? area.top
-                          : vertical == BS_BOTTOM ? area.bottom - size.cy
-                                                  : area.top + (area.bottom - area.top - size.cy) / 2;
-        return Bounds(x, y, size.cx, size.cy);
-    };
+    style = WithPlacement(style, (style & BS_PUSHLIKE) ? BS_CENTER : BS_LEFT);
     TRect placed{};
-    BITMAP bitmap{};
-    // The image path needs the BS_BITMAP style, a stored bitmap and a successful GetObject;
-    // otherwise the caption is drawn.
-    if ((style & BS_BITMAP) && image_ && GetObject(image_, sizeof bitmap, &bitmap) == sizeof bitmap) {
-        // The image is drawn as given, enabled or not: its owner chooses how a disabled one looks.
-        placed = place(TSize{bitmap.bmWidth, bitmap.bmHeight});
-        const HDC dc = canvas_->Handle();
-        // SaveDC and RestoreDC undo the clip, so later drawing on the canvas is not confined to
-        // area.
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-        DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image_), 0, placed.left, placed.top,
-                  bitmap.bmWidth, bitmap.bmHeight, DST_BITMAP);
-        RestoreDC(dc, saved);
+    if (const auto imagePlace = DrawButtonImage(canvas_.get(), image_, area, style)) {
+        placed = *imagePlace;
     } else {
         // Multi-line style swaps single-line output for word breaking.
         if (style & BS_MULTILINE) textFlags = (textFlags & ~DT_SINGLELINE) | DT_WORDBREAK;
@@ -265,13 +284,11 @@
         // The width is capped at the area's width. A 150-pixel caption in a 100-pixel area is
         // placed at area.left rather than overflowing on the left; the height is trimmed at the
         // end.
-        placed = place(TSize{std::min(measured.right - measured.left, area.right - area.left),
-                             measured.bottom - measured.top});
-        const UINT alignment = horizontal == BS_LEFT    ? DT_LEFT
-                               : horizontal == BS_RIGHT ? DT_RIGHT
-                                                        : DT_CENTER;
+        const TSize size{std::min(measured.right - measured.left, area.right - area.left),
+                         measured.bottom - measured.top};
+        placed = PlaceContent(area, size, style);
         TRect drawn = placed;
-        DrawCaption(drawn, textFlags | alignment);
+        DrawCaption(drawn, textFlags | TextAlignment(style));
         if (Caption().empty()) return TRect{};
     }
     // Trims content taller or wider than the area, such as a bitmap larger than the button.
@@ -293,7 +310,7 @@
     // sits 4 pixels in.
     InflateRect(&area, -2, -2);
     if (state & DFCS_PUSHED) OffsetRect(&area, 1, 1);
-    DrawContent(area, style, DT_SINGLELINE);
+    DrawContent(area, style, wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE);
     if (Focused()) {
         TRect focus = client;
         InflateRect(&focus, -4, -4);
@@ -539,19 +556,24 @@
     TRect text = ClientRect();
     InflateRect(&text, -4, -4);
     if (down) OffsetRect(&text, 1, 1);
-    UINT flags = DT_CENTER;
-    if (WordWrap()) {
-        TRect measured = text;
-        DrawCaption(measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-        // The vertical centring is done by hand, since DT_VCENTER applies only to single lines. A
-        // 17-pixel area holding one 13-pixel line gives spare 4, so top moves down 2.
-        const Integer spare = (text.bottom - text.top) - (measured.bottom - measured.top);
-        text.top += spare / 2;
-        flags |= DT_WORDBREAK;
-    } else {
-        flags |= DT_SINGLELINE | DT_VCENTER;
-    }
-    DrawCaption(text, flags);
+    // Without placement bits in the style the image or caption is centred both ways.
+    const DWORD style = WithPlacement(ButtonStyle(), BS_CENTER);
+    if (!DrawButtonImage(canvas, Image(), text, style)) {
+        const DWORD vertical = style & BS_VCENTER;
+        UINT flags = TextAlignment(style);
+        flags |= (WordWrap() || (style & BS_MULTILINE)) ? DT_WORDBREAK : DT_SINGLELINE;
+        if ((flags & DT_SINGLELINE) && vertical == BS_VCENTER) {
+            flags |= DT_VCENTER;
+        } else if (vertical != BS_TOP) {
+            TRect measured = text;
+            DrawCaption(measured, flags | DT_CALCRECT);
+            // Placed by hand, since DT_VCENTER applies only to single lines. A 17-pixel area holding
+            // one 13-pixel line gives spare 4, so top moves down 2 when centred and 4 at the bottom.
+            const Integer spare = (text.bottom - text.top) - (measured.bottom - measured.top);
+            text.top += vertical == BS_BOTTOM ? spare : spare / 2;
+        }
+        DrawCaption(text, flags);
+    }
 
     if (Focused()) {
         TRect focus = ClientRect();
